The refused video mode cases ask for full screen only with a lone "-f". Please also cover the "--fullscreen" spelling, a second switch after a refused one, and a start-up refusal when a switch was given. Also check that a refusal set for a mode request the program has no reason to make changes nothing. Otherwise a regression in these start-up paths could go unnoticed. The program itself stays as it is.

The refusal cases describe what happens when the display turns a mode down. The comment above them names the outcomes: a refusal at start-up is fatal, a refused switch keeps the start-up window, and a refused way back ends the program. Both switch cases pass just {"-f"}, with refusals "1 1" and "1 2". So the recovery after a refused switch is tied to one spelling and to an argument list of one word.

The program probably treats both spellings through the same condition, but these cases would not notice if the fallback came to depend on the spelling. I therefore want {"--fullscreen"} to go through the same two refusals and give exactly the same modes, standard error and status. For "1 1" that is START_MODE, a refused FULL_SCREEN_MODE, START_MODE again, a menu in a window, QUIET_RUN and status 0. For "1 2" the second START_MODE is refused too, the menu is never shown, and the status is 1 after STARTED NO_MODE. I also want {"-f"} with "0 1". The start-up call is then the one refused, so the log must hold only that refused START_MODE and no attempt at full screen, with NO_MODE on standard error.

The arguments {"-f", "--fullscreen"} with "1 1" are the most interesting input. If a later change made the program walk through all its arguments, the second word could ask for full screen again once the first request had been refused, and this time the display would accept. The expected log ends with the menu in a window, which rules out that second try. The present cases never combine a refusal with a second word, so they cannot show this. The comment gains a sentence, because the table now makes a statement about the spelling and about a repeated switch.

The other need is a control. A refusal case proves something only if the refusal strikes the intended call. With no argument and "1 1", the start-up call is let through and there should be no second call to refuse, so the result is a menu in a window and status 0. The same holds for {"x", "-f"}, where the switch is not the first argument. With {"-f"} and "2 1", both needed calls pass and the menu runs in full screen. If the program ever asked for one more mode, that request would be logged as refused and the comparison of run.modes would fail.

I give these controls a test of their own, because the existing test's name promises a kept start window or status one, and a successful switch to full screen fits neither. They can use RefusalCase as it stands and the same three comparisons as the existing loop, after the check for a run that had to be killed. Repeating that short loop keeps each test readable from top to bottom. Neither run_program nor any present expectation has to change.

@@ -120,7 +120,8 @@
 };
 
 // A mode the display cannot take: fatal at start-up; a refused switch keeps the window that
-// start-up opened, and only a refused way back as well ends the program.
+// start-up opened, and only a refused way back as well ends the program. Both spellings of
+// the switch fare alike, and a second switch after a refused one is no second try.
 TEST(CommandLine, RefusedModesKeepTheStartWindowOrEndWithStatusOne)
 {
     const RefusalCase cases[] = {
@@ -129,6 +130,13 @@
          START_MODE "\n" FULL_SCREEN_MODE " refused\n" START_MODE "\nmenu in a window\n", QUIET_RUN, 0},
         {"switch and way back refused", {"-f"}, "1 2",
          START_MODE "\n" FULL_SCREEN_MODE " refused\n" START_MODE " refused\nmenu never shown\n", STARTED NO_MODE, 1},
+        {"start-up refused with a switch given", {"-f"}, "0 1", START_MODE " refused\nmenu never shown\n", NO_MODE, 1},
+        {"long switch refused", {"--fullscreen"}, "1 1",
+         START_MODE "\n" FULL_SCREEN_MODE " refused\n" START_MODE "\nmenu in a window\n", QUIET_RUN, 0},
+        {"long switch and way back refused", {"--fullscreen"}, "1 2",
+         START_MODE "\n" FULL_SCREEN_MODE " refused\n" START_MODE " refused\nmenu never shown\n", STARTED NO_MODE, 1},
+        {"switch refused, another behind it", {"-f", "--fullscreen"}, "1 1",
+         START_MODE "\n" FULL_SCREEN_MODE " refused\n" START_MODE "\nmenu in a window\n", QUIET_RUN, 0},
     };
     for (const RefusalCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,3 +147,22 @@
         EXPECT_EQ(run.status, c.status);
     }
 }
+
+// A refusal set for the call after the last one needed finds nothing to refuse: a start in a
+// window asks for no second mode, and a switch that the display took for no third.
+TEST(CommandLine, NoModeIsAskedForAfterTheLastOneNeeded)
+{
+    const RefusalCase cases[] = {
+        {"no argument", {}, "1 1", START_MODE "\nmenu in a window\n", QUIET_RUN, 0},
+        {"switch behind another word", {"x", "-f"}, "1 1", START_MODE "\nmenu in a window\n", QUIET_RUN, 0},
+        {"switch taken", {"-f"}, "2 1", START_MODE "\n" FULL_SCREEN_MODE "\nmenu in full screen\n", QUIET_RUN, 0},
+    };
+    for (const RefusalCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        ProgramRun run = run_program(c.args, c.refusals);
+        ASSERT_NE(run.status, -1000 - SIGKILL) << "still running after " << CHILD_SECONDS << " s";
+        EXPECT_EQ(run.modes, c.modes);
+        EXPECT_EQ(run.err, c.err);
+        EXPECT_EQ(run.status, c.status);
+    }
+}
